When a texture data test fails, its output rarely says what went wrong. A blob mismatch only prints the start of two long byte vectors, so a wrong byte in a later mip level stays hidden. A failed export just comes back as an empty blob, and an unparsable blob turns into a marker pixel. The corrupt-blob cases do not show what the log held.

Failures should say which levels differ and where, name the texture or case concerned, and show the captured log. A corrupt blob that wrongly creates a texture should not leave it behind. Existing checks must stay as strict.

These tests compare whole raw-data blobs, and the comparisons themselves are sound. The weakness is what they print when they fail. `EXPECT_EQ(again, exported)` compares two vectors of 87116 bytes each, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The level count takes 4 bytes and the first level's header 16, so those 32 elements reach 12 bytes into the pixels of level 0. A fault in any later level gives two printouts that look identical.

The content check in the same test says even less. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports only that the expression is false. The position of the mismatch is known inside `std::equal` and then thrown away.

I want a comparison that understands the blob's layout. `GFX_ParseRawBlob` already yields each level's data pointer, data size and bytes per row, so I can divide the expected blob into the level count, the level headers, the level data and the slack. For each part that differs, the message gives the number of wrong bytes, the position of the first one, and the actual and expected values. For pixel data it adds the row, or the row of blocks for a compressed format.

An alternative is to report only the first differing offset in the whole blob. That is shorter, but it leaves the reader to work out the level by hand, and it cannot separate one stray byte from a level that is wrong throughout. The count per level makes that distinction, and it is the question I would ask first when a mip level comes back wrong.

Take a 16 x 16 A8R8G8B8 blob with four levels, and suppose that byte 98 of level 1's data is 8 where 2 is expected. Today the failure prints the first 32 bytes of both blobs, which are equal. With `SameBlob` it says that the blobs differ and adds the line "level 1: 1 of 256 bytes differ, the first at byte 98 (row 3), 8 instead of 2". Level 1 is 8 pixels wide, so a row has 32 bytes and byte 98 does lie in row 3.

`SameBlob` tests plain equality of the two vectors first, so it is exactly as strict as the `EXPECT_EQ` it replaces, slack bytes included. When the sizes differ it reports both sizes and stops, because a comparison by level means little then. If the expected blob does not parse, the whole of it is compared as one part, so the message still has a position and a count.

The check against `saved` deliberately covers only the first 87108 bytes, since the slack is no part of the picture. I keep that limit by passing copies of the content alone. A blob without slack should parse, because the parser only limits how many bytes may follow the last level and does not require any.

`Export` has a quieter problem. When `TexGetRawData` answers false, it returns an empty vector and leaves the caller to notice. If two exports both failed, comparing them would even succeed, because two empty vectors are equal. Recording a failure inside `Export`, with the texture's name, closes that hole and puts the message where the cause is. It still returns the empty vector, so callers that test for it go on working.

`Pixel` is similar. For a blob that does not parse it returns 0xDEADBEEF, which GoogleTest prints as 3735928559 in the failed comparison. That looks like a wrong pixel although no pixel was read. I keep the marker, because the caller's comparison should still fail, and record a failure that gives the blob's size.

Both helpers report from their own line, so a failure inside a loop needs something to tell the turns apart. In the corrupt-blob loop a `SCOPED_TRACE` with `c.what` does that for each check and also for failures raised within `Export`. It makes the repeated `<< c.what` unnecessary, and the freed message can carry something new. In the image loop the trace holds the flags.

The new content in the corrupt-blob loop is the log. The test searches `log.All()` for "refused" and for the creation failure, but when a search fails it does not show the text that was searched. `DebugCapture` holds that text, so I print it there and also when a corrupt blob is accepted. I do not add expectations about particular reasons, because the only wording the test relies on is "refused" and the creation message.

The same loop has a gap in its failure path. If a corrupt blob did create `fresh`, the check on `fresh.bucket` would fail, but the record would then go out of scope with its bucket still alive. `GFX_TextureBucket` keeps a pointer to its record, so the device would probably follow a dead pointer later, and a clear failure could become a crash. Releasing the texture when it has a bucket avoids that. For a correct refusal the bucket is null and nothing is released.

In the image test, an empty blob would make `Pixel` report the same thing for every position. I release the texture and move on to the next flags value in that case. No check is lost, because `Export` has already failed the test, and the remaining layouts still get their turn. An `ASSERT_FALSE` would be shorter, but it would leave the test with the texture still created and its record out of scope.

No new expectation about the device comes in, so the tests should pass wherever they pass now. Apart from the short trace texts, the added text is built only on failure, and the extra work on success is those texts and two copies of the 87108 content bytes. What deserves a check by hand is the message itself: changing one byte of an expected blob in a late level for a moment should name that level, the byte and its row.

@@ -57,6 +57,53 @@
     return blob;
 }
 
+// One line for each part of the blob in which `actual` differs from `expected`, a blob of the same
+// size: how many bytes are wrong and where the first of them lies. A printed vector stops after a
+// few bytes and would not reach past the first level.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected) {
+    std::string text;
+    // Compares the bytes from begin up to end; bytesPerRow is 0 for a part that has no rows.
+    const auto compare = [&](const std::string& part, size_t begin, size_t end, size_t bytesPerRow) {
+        const auto stop = expected.begin() + ptrdiff_t(end);
+        const auto differ =
+            std::mismatch(expected.begin() + ptrdiff_t(begin), stop, actual.begin() + ptrdiff_t(begin));
+        if (differ.first == stop) return;
+        const size_t first = size_t(differ.first - expected.begin());
+        size_t wrong = 0;
+        for (size_t i = first; i < end; ++i)
+            if (actual[i] != expected[i]) ++wrong;
+        text += "\n" + part + ": " + std::to_string(wrong) + " of " + std::to_string(end - begin) +
+                " bytes differ, the first at byte " + std::to_string(first - begin);
+        if (bytesPerRow != 0) text += " (row " + std::to_string((first - begin) / bytesPerRow) + ")";
+        text += ", " + std::to_string(*differ.second) + " instead of " + std::to_string(*differ.first);
+    };
+    GFX_RawBlobInfo info;
+    if (!GFX_ParseRawBlob(expected.data(), expected.size(), &info)) {
+        compare("unparsed blob", 0, expected.size(), 0);
+        return text;
+    }
+    compare("level count", 0, GFX_RAW_BLOB_HEADER_SIZE, 0);
+    for (uint32_t level = 0; level < info.levelCount; ++level) {
+        const GFX_RawLevel& stored = info.levels[level];
+        const size_t data = size_t(stored.data - expected.data());
+        const std::string name = "level " + std::to_string(level);
+        compare(name + " header", data - GFX_RAW_LEVEL_HEADER_SIZE, data, 0);
+        compare(name, data, data + stored.dataSize, stored.bytesPerRow);
+    }
+    compare("slack", info.contentSize, expected.size(), 0);
+    return text;
+}
+
+// Whether two blobs are equal in every byte; a failure tells the levels and places that are not.
+::testing::AssertionResult SameBlob(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the blob has " << actual.size() << " bytes instead of " << expected.size();
+    return ::testing::AssertionFailure()
+           << "the blobs of " << expected.size() << " bytes differ:" << DescribeDifference(actual, expected);
+}
+
 class TextureDataTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,13 +116,17 @@
         if (device != nullptr) device->Release();
     }
 
-    // The exported blob as answered (content and slack); empty when the export fails.
+    // The exported blob as answered (content and slack). An export that fails is reported here
+    // with the texture's name, and the answer is empty.
     Bytes Export(GFX_Texture* t) {
         // On success the blob belongs to the caller and goes back to the global KIV_Memory. It is
         // copied first, so the tests can keep and compare exports without freeing them.
         void* blob = nullptr;
         size_t size = 0;
-        if (!device->TexGetRawData(t, &blob, &size)) return {};
+        if (!device->TexGetRawData(t, &blob, &size)) {
+            ADD_FAILURE() << "texture \"" << t->name << "\" could not be exported";
+            return {};
+        }
         const auto* bytes = static_cast<const uint8_t*>(blob);
         Bytes out(bytes, bytes + size);
         KIV_Memory::Global().Free(blob);
@@ -84,9 +135,14 @@
     // Pixel (x, y) of level 0 of an exported 32-bit texture.
     static uint32_t Pixel(const Bytes& blob, int x, int y) {
         GFX_RawBlobInfo info;
-        // A blob that does not parse gives a marker value, which makes the caller's comparison
-        // fail instead of reading through unset level pointers.
-        if (!GFX_ParseRawBlob(blob.data(), blob.size(), &info)) return 0xDEADBEEF;
+        // A blob that does not parse is reported as such, since the marker value alone would look
+        // like a wrong pixel. The marker makes the caller's comparison fail too, instead of
+        // reading through unset level pointers.
+        if (!GFX_ParseRawBlob(blob.data(), blob.size(), &info)) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << ": the blob of " << blob.size()
+                          << " bytes does not parse";
+            return 0xDEADBEEF;
+        }
         uint32_t v;
         std::memcpy(&v, info.levels[0].data + size_t(y) * info.levels[0].bytesPerRow + size_t(x) * 4, 4);
         return v;
@@ -116,7 +172,9 @@
     ASSERT_TRUE(GFX_ParseRawBlob(exported.data(), exported.size(), &info));
     EXPECT_EQ(info.contentSize, 87108u);
     // Only the content is compared here, as the slack is no part of the picture.
-    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 87108, exported.begin()));
+    const Bytes savedContent(saved.begin(), saved.begin() + 87108);
+    const Bytes exportedContent(exported.begin(), exported.begin() + 87108);
+    EXPECT_TRUE(SameBlob(exportedContent, savedContent));
 
     // Into a fresh lockable record: created from the blob, read back through a lock.
     GFX_Texture lockable =
@@ -138,7 +196,7 @@
     // The lock is given back before the texture is exported.
     device->UnlockTexture(&lockable);
     const Bytes again = Export(&lockable);
-    EXPECT_EQ(again, exported);  // every level
+    EXPECT_TRUE(SameBlob(again, exported));  // every level
     // The textures go while their device still exists, since TearDown releases it.
     device->ReleaseTexture(&texture, false);
     device->ReleaseTexture(&lockable, false);
@@ -184,7 +242,7 @@
         ASSERT_EQ(device->CreateTexture(&restored), 1);
         EXPECT_EQ(restored.deviceFormat, c.index);
         // Equal bytes mean that the stored blocks were taken over as they are.
-        EXPECT_EQ(Export(&restored), blob);
+        EXPECT_TRUE(SameBlob(Export(&restored), blob)) << "pixel format " << c.index;
         device->ReleaseTexture(&texture, false);
         device->ReleaseTexture(&restored, false);
     }
@@ -231,24 +289,37 @@
         Bytes bad = MakeArgbBlob(16, 4, 7);
         c.corrupt(bad);
         const size_t size = c.size != 0 ? c.size : bad.size();
+        // Names the case in every failure below, those reported inside Export included.
+        SCOPED_TRACE(c.what);
         DebugCapture log;
         // The size can be smaller than the buffer: the truncated case keeps its bytes and only
         // states fewer.
-        EXPECT_FALSE(device->TexSetRawData(&texture, bad.data(), size)) << c.what;
-        EXPECT_NE(log.All().find("refused"), std::string::npos) << c.what;
-        EXPECT_EQ(Export(&texture), before) << c.what;
+        EXPECT_FALSE(device->TexSetRawData(&texture, bad.data(), size))
+            << "a corrupt blob of " << size << " bytes was loaded; the log holds:\n"
+            << log.All();
+        EXPECT_NE(log.All().find("refused"), std::string::npos)
+            << "no refusal on the log, which holds:\n"
+            << log.All();
+        EXPECT_TRUE(SameBlob(Export(&texture), before));
 
         // A fresh record from the same blob is not created at all.
         GFX_Texture fresh = Record("fresh", bad.data(), uint32_t(size), 0, 0, GFX_PF_A8R8G8B8,
                                    uint16_t(GFX_TEX_RAW_DATA | GFX_TEX_MIPMAPPED));
-        EXPECT_EQ(device->CreateTexture(&fresh), 0) << c.what;
+        EXPECT_EQ(device->CreateTexture(&fresh), 0)
+            << "a corrupt blob of " << size << " bytes made a texture; the log holds:\n"
+            << log.All();
         // Creation answers 0 and must leave no bucket, so the fresh record needs no release.
-        EXPECT_EQ(fresh.bucket, nullptr) << c.what;
-        EXPECT_NE(log.All().find("Failed to create texture fresh\n"), std::string::npos) << c.what;
+        EXPECT_EQ(fresh.bucket, nullptr);
+        EXPECT_NE(log.All().find("Failed to create texture fresh\n"), std::string::npos)
+            << "no failed creation on the log, which holds:\n"
+            << log.All();
+        // Only after a failure above: the bucket points to the record, which ends with this turn
+        // of the loop.
+        if (fresh.bucket != nullptr) device->ReleaseTexture(&fresh, false);
     }
     // Nothing at all.
     EXPECT_FALSE(device->TexSetRawData(&texture, nullptr, 100));
-    EXPECT_EQ(Export(&texture), before);
+    EXPECT_TRUE(SameBlob(Export(&texture), before)) << "after a null blob";
     device->ReleaseTexture(&texture, false);
 }
 
@@ -347,8 +418,15 @@
         // The record's source is the image description and not its pixels, so both the image and
         // memory must live until the texture is made.
         GFX_Texture texture = Record("image", &image, 0, 2, 1, GFX_PF_A8R8G8B8, GFX_TEX_IMAGE);
+        SCOPED_TRACE("flags " + std::to_string(flags));
         ASSERT_EQ(device->CreateTexture(&texture), 1);
         const Bytes blob = Export(&texture);
+        if (blob.empty()) {
+            // Export has reported the failure. There are no pixels to compare, and the other
+            // layouts can still be tried.
+            device->ReleaseTexture(&texture, false);
+            continue;
+        }
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) {
                 uint32_t expected;
